The full-screen ad's clock trusts whatever step it is given. A negative step runs time on screen backwards, so the countdown climbs above the value it started from and the close button comes later. A NaN step is worse: it spoils the clock for the rest of that ad, so the close button and the reward may never arrive. Separately, a countdown too long for an int gives an undefined number of seconds to draw. Time on screen should only move forward, bad steps should count as no time, and an oversized countdown should show the largest value an int holds.

The whole full-screen ad hangs on one number, mSecondsOnScreen. Advance adds its argument to that number without looking at it, and then derives three things from the sum: whether the shown countdown changed, whether kCloseDelay is reached, and whether the rewarded countdown is over. A bad step therefore does not stay in the frame it came from, because it remains part of the sum that every later step builds on. The test-ad network passes its own deltaSeconds straight in, so this is the last place where the value can be judged before it becomes ad time.

A negative step is the milder case. Take a rewarded ad with a countdown of 5 whose first call is Advance(-0.5). The clock goes from 0 to -0.5, 5.5 seconds are left, and countdownSeconds rounds that up to 6. Since 6 differs from the 5 shown before, changed becomes true and the presenter is told to draw a 6 on a five-second ad. The close button also moves half a second further away. With the new code the clock stays at 0, the countdown stays at 5 and that call announces nothing.

NaN is the case that really hurts. Once it is added, mSecondsOnScreen is NaN for the rest of that ad, since no later addition can repair it. The comparison with kCloseDelay is then false on every step, and so is the comparison with mCountdown. If the close button was not up yet it never appears, and Close refuses taps while no button is showing, so the player is left with an ad that only the network can take down. For an ad that is 1 second in, the new code leaves the clock at 1, and one more second of good steps brings the close button as usual.

I treat a bad step as zero seconds instead of returning false from Advance at once. The early return looks simpler, but it would skip the checks further down, and the reward check has a case that needs no time at all: a rewarded ad with a countdown of 0 is earned on its first Advance. Today that holds even when the first step is slightly negative, as long as it is smaller than kSlack, and also for Advance(0). Using zero keeps the rule simple: the first call earns it, whatever the step is.

The test in ForwardStep is written as seconds > 0.0 so that NaN falls into the zero branch, because any ordering comparison with NaN is false. std::max(0.0, seconds) would give the same result, but only because of the order of its arguments, and somebody could swap them without noticing. A positive infinite step still passes through. It means that all the time is up, and the comparisons with kCloseDelay and mCountdown already handle that correctly, so I see no reason to reject it.

The other weak spot in the same clock is the conversion in countdownSeconds. It casts the result of std::ceil to int, and that cast is undefined once the value does not fit. A countdown of 3000000000 seconds does not fit in a 32-bit int, and an infinite one fits in no int. The overlay view draws the countdown only when countdownSeconds is above 0, so a wrapped negative number would probably make it disappear. With the new code both cases give 2147483647 where int has 32 bits.

I cap the shown number and not the stored countdown. Capping mCountdown when the ad begins would turn an endless wait into one that ends, which changes when the reward is earned. Capping only the result leaves the reward condition alone. While the shown value sits at the cap it is the same before and after a step, so Advance does not notify on every frame either. Ordinary values keep the rounding they have: 4.2 still shows 5, and 3.0000000001 still shows 3.

Tests should pin down the negative first step on a five-second ad, with the countdown still at 5 and secondsOnScreen at 0. They should also send one NaN step before the close delay, followed by good steps that bring both the close button and a single reward. A countdown of 0 should be earned by a first Advance with a negative step, and an infinite countdown should report the largest int. The signatures stay as they are, so callers need no change, and for steps of zero or more the sum is what it is today.

@@ -1,14 +1,15 @@
 /*
  * Holds the state of one full-screen ad and one banner and tells a presenter when there is
- * something new to draw. BeginFullScreen starts the ad's clock at zero, Advance moves it and
- * derives the close button, countdown and reward from it, and EndFullScreen resets them. Taps go
- * to the controller when there is one. Notify chooses between Show and Hide from what is still
- * visible.
+ * something new to draw. BeginFullScreen starts the ad's clock at zero, Advance moves it, forward
+ * only, and derives the close button, countdown and reward from it, and EndFullScreen resets them.
+ * Taps go to the controller when there is one. Notify chooses between Show and Hide from what is
+ * still visible.
  */
 #include "platform/sdk/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -16,6 +17,17 @@
 namespace {
 // Sums of 1/60 s land a hair off whole seconds; this much counts as there.
 constexpr double kSlack = 1e-6;
+
+// The most the countdown can show; a longer wait, even an endless one, stays at this number.
+constexpr int kMaxCountdownSeconds = std::numeric_limits<int>::max();
+
+// The time one step adds to the ad's clock. A negative step or NaN counts as no time: the clock
+// must not run back, and a single NaN would stay in the sum until the ad ends, so that neither the
+// close button nor the reward could come any more.
+double ForwardStep(double seconds) {
+    // Written so that NaN, which fails every comparison, gives 0 too.
+    return seconds > 0.0 ? seconds : 0.0;
+}
 }  // namespace
 
 double AdOverlay::countdownLeft() const {
@@ -25,9 +37,13 @@
 
 int AdOverlay::countdownSeconds() const {
     const double left = countdownLeft();
+    if (left <= kSlack) return 0;
     // Rounds up after taking off the slack: 4.2 s left shows 5, but 3.0000000001 s left shows 3,
     // not 4.
-    return left <= kSlack ? 0 : static_cast<int>(std::ceil(left - kSlack));
+    const double whole = std::ceil(left - kSlack);
+    // Compared as doubles, because the cast is undefined for a value that does not fit an int.
+    if (whole >= static_cast<double>(kMaxCountdownSeconds)) return kMaxCountdownSeconds;
+    return static_cast<int>(whole);
 }
 
 bool AdOverlay::Close() {
@@ -85,7 +101,9 @@
 bool AdOverlay::Advance(double seconds) {
     if (!fullScreenVisible()) return false;
     const int shownBefore = countdownSeconds();
-    mSecondsOnScreen += seconds;
+    // A step that counts as no time still goes through the checks below, so that a countdown of 0
+    // is earned on the first Advance whatever the step was.
+    mSecondsOnScreen += ForwardStep(seconds);
     // Comparing whole seconds keeps Notify from running on every step.
     bool changed = countdownSeconds() != shownBefore;
     if (!mCloseVisible && mSecondsOnScreen + kSlack >= kCloseDelay) {
